Reference powders can list the same d-spacing more than once, because different reflections may share it. Ring identification currently treats each repeat as a ring of its own. Two ellipses of nearly equal size can then be matched to what is physically one ring, and repeats use up the anchor ring limit. Spacings that give the same ring angle, up to rounding, should count as one ring, reported under the lowest of their calibrant indices. An extra ellipse on that ring should stay unmatched, even if this leaves too few matches for a confident result.

usable_rings turns each d-spacing into a tan 2θ and keeps it whenever the tangent is finite and positive. It never checks whether an earlier spacing has already produced the same tangent. Calibrant lists are sorted descending but not filtered, so a powder in which two reflections share a spacing reaches this code with the value listed twice. On the detector those two entries are a single ring, yet here they become two UsableRing elements with different indices and equal tangents.

This matters because the matching separates rings by index. The header comment says that matched rings must move strictly away from the anchor as the ellipse order does, and index k + 1 is strictly beyond k even when both have the same angle. Two ellipses that the detection failed to merge can therefore each take one of the repeats. Their scales nearly agree, so the spread does not expose the mistake, and the match count rises by one for a ring that does not exist.

Take the spacings 2.0, 1.0, 1.0 and 0.8 at a wavelength of 1e-10 m. The tangents are about 0.553, 1.732, 1.732 and 4.461, and the present list holds indices 0, 1, 2 and 3. With ellipses of semi-major 100, 313 and 315, anchoring the first on ring 0 predicts about 1.732 and 1.743 for the other two. Both are within the default tolerance of 0.02, so they take rings 1 and 2. That makes three matches, which is exactly the default min_matches, and the result is confident. With one entry per angle the list holds 0, 1 and 3, only one of the two similar ellipses can take ring 1, and two matches are not enough. Losing the confident result is right here, because only two distinct rings support it.

The second effect is on the anchor limit. last_position is the smaller of rings.size() - 1 and max_anchor_ring, counted in the usable list. With the same spacings and max_anchor_ring set to 2, the present positions 0 to 2 are calibrant rings 0, 1 and 2, so ring 3 is never tried as an anchor. Once the repeat is gone, position 2 is ring 3. The existing comment already says that rings without an angle should not use up this limit, and the same argument applies to repeats, so I extend the comment to cover them.

I fix this in usable_rings because the rest of the matching works from its list. Removing repeats from the calibrant itself would renumber its rings, and ring_index refers to positions in the d_spacings that callers pass in. Here each kept ring carries its original k, so in the example the 0.8 spacing is still ring 3. Making the matching compare tangents as well as indices would stop the double match, but the repeats would still occupy anchor positions.

Exact equality would cover values that are literally the same, since ring_two_theta gives bit-identical angles for equal inputs. Spacings computed from a lattice constant can differ in the last digits, though, so I compare tangents with a relative width of 1e-9. For example, 1.0 and 1.0000000000001 give tangents that differ by a few parts in 1e13 and become one ring, while 1.0 and 1.0001 differ by a few parts in 1e4 and stay separate. I do not reuse ratio_tolerance for this: at 0.02 it would drop real neighbouring rings, and it describes measurement error in the ellipses, not rounding in the calibrant.

Each new tangent is compared with all the rings kept so far, not just the last one, because the function takes a plain span and does not itself require descending order. The lists are short, so the quadratic cost should not matter. Keeping the first occurrence preserves calibrant order, which best_match depends on for its tie rule, and gives the lowest index of each group. A list whose tangents all differ by more than the width yields the same usable rings as now.

Tests should pin down the two cases above: the pair of similar ellipses on a repeated spacing, where one stays unmatched, and an anchor limit that reaches the ring after a repeat. A third test should place one ellipse on each distinct ring of a list with a repeat and expect the lower index for the repeated spacing and the unshifted index for the ring after it. A pair that differs only by rounding should give the same results as an exact repeat.

@@ -2,9 +2,10 @@
  * Matches ellipses to calibrant rings by trying each ellipse as anchor on each of the first usable
  * rings, predicting the other ellipses' tan 2θ from their semi-major ratio to the anchor, and
  * keeping the hypothesis whose scales (semi-major over tan 2θ) agree best within ratio_tolerance.
- * usable_rings converts the d-spacings once; best_match picks the ring for one ellipse; spread_of
- * measures how far the scales disagree. On each side of the anchor, matched rings must move
- * strictly away from it as the ellipse order does.
+ * usable_rings converts the d-spacings once and keeps one ring per angle; best_match picks the
+ * ring for one ellipse; spread_of measures how far the scales disagree. On each side of the
+ * anchor, matched rings must move strictly away from it as the ellipse order does, so spacings
+ * that repeat an angle never take two ellipses.
  */
 #include "calibration/ring_identity.h"
 
@@ -18,20 +19,36 @@
 
 namespace {
 
+// Tangents closer than this, relative to the larger one, belong to one ring on the detector. The
+// width only absorbs the rounding of computed d-spacings; it is far below the distance at which
+// two real rings could be told apart, and unrelated to ratio_tolerance.
+constexpr double kCoincidentTangent = 1e-9;
+
 struct UsableRing {
-    std::uint64_t ring;
+    std::uint64_t ring;  // calibrant index, the lowest one when several spacings share the angle
     double tan_two_theta;
 };
 
+// Whether two positive, finite tangents describe the same ring.
+bool coincide(double a, double b) {
+    return std::fabs(a - b) <= kCoincidentTangent * std::fmax(a, b);
+}
+
 // Rings stay in calibrant order, which gives best_match its tie rule; those with no angle or a
-// non-positive or non-finite tangent are dropped.
+// non-positive or non-finite tangent are dropped. Reflections that share a d-spacing are one ring
+// on the detector, so a spacing that repeats the angle of an earlier one is dropped too: the
+// spacings 2.0, 1.0, 1.0, 0.8 give the rings 0, 1 and 3.
 std::vector<UsableRing> usable_rings(std::span<const double> d_spacings, double wavelength) {
     std::vector<UsableRing> rings;
     for (std::size_t k = 0; k < d_spacings.size(); ++k) {
         const std::optional<double> two_theta = ring_two_theta(wavelength, d_spacings[k]);
         if (!two_theta) continue;
         const double t = std::tan(*two_theta);
-        if (std::isfinite(t) && t > 0.0) rings.push_back({k, t});
+        if (!(std::isfinite(t) && t > 0.0)) continue;
+        const bool repeated = std::any_of(rings.begin(), rings.end(), [t](const UsableRing& kept) {
+            return coincide(kept.tan_two_theta, t);
+        });
+        if (!repeated) rings.push_back({k, t});
     }
     return rings;
 }
@@ -81,8 +98,8 @@
     if (rings.empty()) return result;
 
     const double tolerance = options.ratio_tolerance;
-    // Anchors are positions in the usable list, not calibrant indices, so rings without an angle
-    // do not use up the max_anchor_ring limit.
+    // Anchors are positions in the usable list, not calibrant indices, so neither rings without an
+    // angle nor repeated spacings use up the max_anchor_ring limit.
     const std::uint64_t last_position = std::min<std::uint64_t>(rings.size() - 1, options.max_anchor_ring);
     double best_spread = std::numeric_limits<double>::infinity();
     std::uint64_t best_matched = 0;
